The payment tests cover payments that succeed and payments the host refuses, but not a payment request that fails on the way or one that is carried out while its answer is lost. In both cases the user sees an error, and in the second the money has already moved. Please cover paying by balance, by study coins and by a saved card with the pay password. A failed request must leave the order unpaid and the wallet untouched, a lost answer must leave the order paid, and paying again must be refused without a second charge.

The opening comment of the file lists what the tests walk through, ending with the POS order and an order paid once only. What I miss in that list is the awkward middle ground of any payment: the client gets an error, and the error alone does not say whether the money moved. That is the situation in which a user presses the pay button again, so it is where charging once matters most.

The file already treats this idea seriously for the status query. The test named AStatusQueryThatFailsAnswersTwoWithItsError says that a two with an error is an unknown outcome, which callers must not read as a failed payment, and it puts a fault on "order/getPurchase" to prove it. The fault there sits on the question about the payment, though, and not on the payment. I want the same tool used on the payment paths themselves.

The host offers exactly the two faults I need. PayFault::answering replaces the route with an envelope that carries a given code, so the payment is not carried out at all. PayFault::dropped lets the route produce its answer and then drops the connection, so the payment is carried out and the client does not learn of it. To the caller both look like an error, yet the order and the wallet must end up in opposite states, and that contrast is what the tests should pin down.

I run both faults and a final plain attempt on one order, in that order. The refused request has to leave the order payable, which the second attempt then proves by paying it. The lost answer leaves it paid, and the third attempt is the user trying again after an error. One order per way of paying is therefore enough, and each step also checks what the step before it left behind.

Take the balance and the order of 12.50, starting from a wallet of 3000.00. With the server error in place of the route, the payment returns kPayCodeServerError, the status is 0 and the wallet still reads 3000.00. With the dropped connection the payment returns an error again, but the status is 1 and the wallet reads 2987.50. The third attempt returns kPayCodeOrderPaid, and the wallet stays at 2987.50. A double charge would show as 2975.00.

Study coins follow the same sequence with the "coin_balance" entry and end at 380.00. I do not write the starting amount of the coins as a text in the test. The shared check reads the wallet before the first attempt and compares against that, so it does not depend on how the seed spells the amount. The final amount is a literal, because a comparison with a computed value could hide a wrong charge.

For the saved card I pay the coin order with the credit card, since the existing loop over 0 and kPayCodeOrderPaid already relies on that combination. The wallet has no part in this payment, so the expected "balance" is the same 3000.00 before and after. The evidence that the card is used once is the status of 1 after the lost answer, followed by the refusal of the repeated call.

For the dropped connection I check that there is an error, but not its code. That error comes from the transport and is converted into the module's terms, and pinning its number would tie a payment test to networking details. There is a second reason: if the transport ever repeated a request on its own after a dropped connection, the repeat would probably be refused as already paid. The caller would still get an error, and the order and the wallet would still have to read the same.

I expect kPayCodeOrderPaid on the last attempt for all three ways. For the saved card the existing loop already shows this code on its second pass. For the coins it is an inference: they go through "pay/thirdPay" just as the balance does, so the host probably makes the same check on the order first. If the coins turned out to answer differently, that would deserve a closer look rather than a softer expectation.

The new cases have to make the same payment several times, and the present lines make that clumsy. The coin test and the table of refusals each spell out a thirdPayByOrderId call with its block, and the credit card loop does the same with passwordPayWithOrderInfo. Repeating those blocks three times per way of paying would bury the sequence. The fixture already ends its balance helper with a plain return error, so two helpers of the same shape, thirdPay and payByCard, fit beside it.

Once those helpers exist, the three places that spell the calls out should use them. Otherwise the fixture and the tests would hold two versions of one call. The coin test also needs the model that the block hands over, because it starts with a real vendorOrder and checks that it becomes null. For that thirdPay takes an optional pointer and writes the model through it. The refusal table and the new cases leave that argument out.

One detail changes in the move. The inline calls stop the test at once with ASSERT_TRUE when the block does not run in time, while a helper that returns a value can only use EXPECT_TRUE. Nothing passes because of that: the expectation itself fails the test, and each helper starts with an error set. For the coin order, a block that did not run would leave that error in place and also fail EXPECT_FALSE(error), whereas a normal run gives no error and a null vendorOrder, exactly as today.

I considered putting the three attempts into a table, as the refusals do. The ways of paying differ in the function they call and in what they need beforehand, and the coins and the card both use the coin order, so they cannot share one test's store. A fixture method that takes the payment as a std::function is simpler. It names the order with SCOPED_TRACE, so a failure inside it can be told apart between the balance and the coins.

The pay password has to be set before the first attempt. If it were missing, the first step would still see the injected code, but the dropped one would lose a refusal instead of a payment, and the status check would fail for a confusing reason. No production code changes. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Payments end to end against the local payment host's seeded demo institution: the order
 // with its pay methods, the pay password by SMS code, paying by balance, study coins, saved and
-// new cards, the POS order, and an order paid once only.
+// new cards, the POS order, an order paid once only, and payments whose request fails or whose
+// answer is lost.
 #include "pay/core/PayServerTestSupport.h"
 #include "pay/core/ZQPAccountManager.h"
 #include "pay/core/ZQPBankWrapper.h"
@@ -135,6 +136,65 @@
                 });
         }));
         return error;
+    }
+
+    // A payment through the vendor call, which study coins use as well. The model that the block
+    // hands over goes to `vendorOrder` when a test asks for it.
+    std::optional<ZQPError> thirdPay(const QString &orderId, const QString &price,
+        const QString &method, sys::ModelPtr *vendorOrder = nullptr)
+    {
+        std::optional<ZQPError> error = ZQPError();
+        EXPECT_TRUE(finished([&](const auto &done) {
+            ZQPPayWrapper::thirdPayByOrderId(
+                orderId, price, method, kPassword, 0, [&, done](const auto &m, const auto &e) {
+                    if (vendorOrder)
+                        *vendorOrder = m;
+                    error = e;
+                    done();
+                });
+        }));
+        return error;
+    }
+
+    // One-key payment of a saved card with the pay password.
+    std::optional<ZQPError> payByCard(const std::shared_ptr<ZQPOrderInfoModel> &order,
+        const std::shared_ptr<ZQPPayCardModel> &payCard)
+    {
+        std::optional<ZQPError> error = ZQPError();
+        EXPECT_TRUE(finished([&](const auto &done) {
+            ZQPPayWrapper::passwordPayWithOrderInfo(
+                order, payCard, kPassword, [&, done](auto, const auto &e) {
+                    error = e;
+                    done();
+                });
+        }));
+        return error;
+    }
+
+    // Makes the same payment three times: its request fails, then it is carried out but its answer
+    // is lost, then the user tries again. `charged` is what the wallet's `key` reads once paid.
+    void expectOneCharge(const QString &path, const QString &orderId, const QString &key,
+        const QString &charged, const std::function<std::optional<ZQPError>()> &pay)
+    {
+        SCOPED_TRACE(qPrintable(orderId));
+        const QString before = wallet()->value(key).toString();
+        _host->addFault(path, PayFault::answering(kPayCodeServerError, QStringLiteral("服务器开小差了")));
+        std::optional<ZQPError> error = pay();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kPayCodeServerError);
+        EXPECT_EQ(status(orderId), 0);
+        EXPECT_EQ(wallet()->value(key).toString(), before);
+
+        _host->addFault(path, PayFault::dropped());
+        // The code is the transport's affair; here it only matters that the caller gets an error.
+        EXPECT_TRUE(pay());
+        EXPECT_EQ(status(orderId), 1);
+        EXPECT_EQ(wallet()->value(key).toString(), charged);
+
+        error = pay();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kPayCodeOrderPaid);
+        EXPECT_EQ(wallet()->value(key).toString(), charged);
     }
 
     // Reads the wallet from the store again at each call, so a test sees the balance after the
@@ -238,13 +298,7 @@
         if (c.method == u"balancepay") {
             error = payByBalance(c.orderId, c.price, kPassword);
         } else {
-            ASSERT_TRUE(finished([&](const auto &done) {
-                ZQPPayWrapper::thirdPayByOrderId(
-                    c.orderId, c.price, c.method, kPassword, 0, [&, done](auto, const auto &e) {
-                        error = e;
-                        done();
-                    });
-            }));
+            error = thirdPay(c.orderId, c.price, c.method);
         }
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name;
@@ -307,17 +361,8 @@
     setPassword();
     // Starts as a real model, so the check for null below proves that the block handed over none.
     sys::ModelPtr vendorOrder = std::make_shared<ZQPVendorPayAliModel>();
-    std::optional<ZQPError> error = ZQPError();
-    ASSERT_TRUE(finished([&](const auto &done) {
-        // A coin order is sent without a money price; the host takes the cost from the order
-        // itself.
-        ZQPPayWrapper::thirdPayByOrderId(kCoinOrder, QString(), "coinpay", kPassword, 0,
-            [&, done](const auto &m, const auto &e) {
-                vendorOrder = m;
-                error = e;
-                done();
-            });
-    }));
+    // A coin order is sent without a money price; the host takes the cost from the order itself.
+    const auto error = thirdPay(kCoinOrder, QString(), "coinpay", &vendorOrder);
     EXPECT_FALSE(vendorOrder);
     EXPECT_FALSE(error);
     EXPECT_EQ(status(kCoinOrder), 1);
@@ -407,13 +452,7 @@
     // The first pass pays and expects no error, written as 0; the second repeats the same call and
     // must find the order paid.
     for (const qint64 expected : {qint64(0), kPayCodeOrderPaid}) {
-        ASSERT_TRUE(finished([&](const auto &done) {
-            ZQPPayWrapper::passwordPayWithOrderInfo(
-                coinOrder, credit, kPassword, [&, done](auto, const auto &e) {
-                    error = e;
-                    done();
-                });
-        }));
+        error = payByCard(coinOrder, credit);
         EXPECT_EQ(error ? error->code() : 0, expected);
     }
 }
@@ -573,6 +612,29 @@
     }));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title(), "支付系统维护通知");
+}
+
+// An error does not tell the user whether the money moved, so paying again has to be safe.
+TEST_F(PaymentFlowTest, AWalletPaymentWithoutItsAnswerChargesOnce)
+{
+    setPassword();
+    expectOneCharge("pay/thirdPay", kOrder, "balance", "2987.50",
+        [&] { return payByBalance(kOrder, "12.50", kPassword); });
+    expectOneCharge("pay/thirdPay", kCoinOrder, "coin_balance", "380.00",
+        [&] { return thirdPay(kCoinOrder, QString(), "coinpay"); });
+}
+
+TEST_F(PaymentFlowTest, ASavedCardPaymentWithoutItsAnswerIsTakenOnce)
+{
+    const auto info = loadOrder(kOrder);
+    const auto coins = loadOrder(kCoinOrder);
+    ASSERT_TRUE(info && coins && coins->orderInfoModel);
+    const auto credit = card(info, "C");
+    ASSERT_TRUE(credit);
+    setPassword();
+    // The card pays, so the wallet keeps its balance throughout.
+    expectOneCharge("pay/keyPay", kCoinOrder, "balance", "3000.00",
+        [&] { return payByCard(coins->orderInfoModel, credit); });
 }
 
 TEST_F(PaymentFlowTest, AStatusQueryThatFailsAnswersTwoWithItsError)
